`vlpkg installed` answers what a package holds, but not which package a file belongs to. Someone who finds an odd or outdated file in a router root has to ask for the installed packages one by one and search their file lists. Add an option `--file FILE` that lists just the packages whose file list has that file, given as its path on the router, in text or with `--json`. If no package lists the file, the command should say so and fail, as it does for an unknown NAME. Giving both NAME and `--file` is a usage error.

The command can narrow its result in one way today: a NAME argument erases every package whose `record.name` differs and then switches the output to the detailed form. The opposite question, which package a given path belongs to, has no form at all. A user has to get the file lists out of the tool package by package and search them by hand, although the records that `loadRoot` fills carry those lists in `record.files`.

With the present lines, `vlpkg installed --root r --file /flash/lib/libfoo.so` does not get as far as loading anything. `--file` is neither `--root` nor `--json`, so it reaches the branch that tests `isOption(arg)`, reports `unexpected argument --file (see vlpkg installed --help)` and returns `kStatusUsage`. With the new branch, the path goes into `file`, the root is loaded as usual, and the packages that list the path are printed. If `foo` is the one package whose list has `/flash/lib/libfoo.so`, the text output is the column header and the row for `foo`.

The comparison needs some care, because a file list does not always use one form. `installedLocation` in the database header is documented as taking full paths below `/flash` as well as the relative paths of older databases, and as returning where the file lies. I use it on both sides instead of writing a second rule in the tool. For an asked `lib/libfoo.so` and a listed `/flash/lib/libfoo.so`, both sides should come out as `/flash/lib/libfoo.so` by that description, so the short form finds the package too.

I still want a plain lookup in `files` to come first. A path copied from the detailed listing should always find its package, whatever `installedLocation` makes of it. That function returns an empty string for a path that does not name a file strictly below `/flash`, so two unusable paths would compare equal if I compared the results blindly. `listsFile` therefore returns false as soon as the asked path has an empty location and was not found literally. A listed path with an empty location can then never match, because the wanted location is not empty.

One point still has to be checked against the implementation of `installedLocation`: how it treats a path such as `/lib/libfoo.so`, which starts with a slash but does not start with `/flash`. If it takes such a path as relative to `/flash`, the short and the full form match each other. If it returns an empty string, only the literal lookup finds such an entry. Neither outcome names a wrong package, so the answer changes how lenient the option is and not whether its result can be trusted.

An alternative is a filter on the printed output, or simply advising users to search the `--json` text. The short listing has no files in it, however, so that would mean printing details for everything first. Filtering the `packages` vector before printing is what NAME already does, and it lets `printText` and `printJson` stay as they are. Both are called with `!name.empty()` as the detail switch, so a `--file` query gets the short form, which suits a question whose answer is a package name. The user can then ask for that name in detail.

The NAME filter and the new one share the same erase and the same check for an empty result, so I move that part into a small template, `keepOnly`, which takes the condition for staying. It returns false when nothing is left, and each caller supplies its own message. The NAME case keeps its text, `no package %s is installed in %s`, and its status `kStatusFailed`. `std::remove_if` preserves the order of what it keeps, so a file listed by several packages gives all of them in the order `loadRoot` produced.

NAME together with `--file` could mean "does this package own this file", but the result would be ambiguous: a failure could come from either condition, and NAME would also force the detailed form. I refuse the combination with `kStatusUsage` before the database is read. An empty value, as in `--file=`, also needs an explicit refusal. An empty `file` is how the later code recognises that the option was not given, so without the check the command would silently list every package.

The help text has to follow: the usage line shows NAME and `--file` as alternatives, and the option list says that FILE is a path on the router. That wording matters because `--root` takes a host directory, and a user could easily put that directory in front of the file as well. Such a path is not what the lists hold, so it would probably end in the message that no package lists it.

A test should pin down a listed path that finds its one package, a file listed by two packages that yields both, and the relative form of a path below `/flash`. It should also cover an unlisted path giving `kStatusFailed`, and NAME with `--file` as well as an empty value giving `kStatusUsage`. One `--json` query is worth having, to hold the result to the short form without the `files` array. The existing behaviour for a known and an unknown NAME deserves a check too, since that filter now goes through `keepOnly`.

@@ -26,13 +26,16 @@
 namespace {
 
 const char* const kInstalledHelp =
-    "usage: vlpkg installed --root DIR [--json] [NAME]\n"
+    "usage: vlpkg installed --root DIR [--json] [NAME | --file FILE]\n"
     "Lists the packages installed in the router root DIR (the directory that holds its\n"
     "/flash, /ram and /rw) as the installer would load them: name, version, state and\n"
     "remarks. With NAME, one package in detail: its lists and its installed files.\n"
+    "With --file, only the packages whose file list has FILE.\n"
     "Nothing below DIR is changed.\n"
     "\n"
     "  --root DIR             the router root (required)\n"
+    "  --file FILE            the file to look for, as its path on the router\n"
+    "                         (\"/flash/...\", without DIR) or relative to /flash\n"
     "  --json                 one JSON object instead of text\n"
     "  -h, --help             show this help\n";
 
@@ -181,6 +184,26 @@
         return a.record.name < b.record.name;
     });
     return true;
+}
+
+// Whether the package's file list has `file`, either as the detailed listing prints it or in
+// another form that names the same place below "/flash".
+bool listsFile(const InstalledPackage& record, const std::string& file) {
+    if (record.files.count(file) != 0) return true;
+    const std::string wanted = installedLocation(file);
+    if (wanted.empty()) return false;
+    return std::any_of(record.files.begin(), record.files.end(), [&](const std::string& listed) {
+        return installedLocation(listed) == wanted;
+    });
+}
+
+// Drops the packages that `wanted` does not hold for; false when none is left.
+template <typename Wanted>
+bool keepOnly(std::vector<Installed>& packages, Wanted wanted) {
+    packages.erase(std::remove_if(packages.begin(), packages.end(),
+                                  [&](const Installed& e) { return !wanted(e); }),
+                   packages.end());
+    return !packages.empty();
 }
 
 std::string stateText(const InstalledPackage& record) {
@@ -278,7 +301,7 @@
 }  // namespace
 
 int installedCommand(const std::vector<std::string>& args, std::ostream& out) {
-    std::string root, name;
+    std::string root, name, file;
     bool asJson = false;
     OptionCursor cursor(args);
     while (!cursor.atEnd()) {
@@ -292,6 +315,12 @@
         } else if (arg == "--json") {
             if (!cursor.noValue(arg)) return kStatusUsage;
             asJson = true;
+        } else if (arg == "--file") {
+            if (!cursor.value(arg, file)) return kStatusUsage;
+            if (file.empty()) {
+                fail("--file needs a path");
+                return kStatusUsage;
+            }
         } else if (isOption(arg) || !name.empty()) {
             fail("unexpected argument %s (see vlpkg installed --help)", arg.c_str());
             return kStatusUsage;
@@ -303,17 +332,22 @@
         fail("no router root given (--root DIR)");
         return kStatusUsage;
     }
+    if (!name.empty() && !file.empty()) {
+        fail("give NAME or --file, not both (see vlpkg installed --help)");
+        return kStatusUsage;
+    }
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     std::vector<Installed> packages;
     if (!loadRoot(root == "/" ? "" : root, packages)) return kStatusFailed;
-    if (!name.empty()) {
-        packages.erase(std::remove_if(packages.begin(), packages.end(),
-                                      [&](const Installed& e) { return e.record.name != name; }),
-                       packages.end());
-        if (packages.empty()) {
-            fail("no package %s is installed in %s", shown(name).c_str(), root.c_str());
-            return kStatusFailed;
-        }
+    if (!name.empty() &&
+        !keepOnly(packages, [&](const Installed& e) { return e.record.name == name; })) {
+        fail("no package %s is installed in %s", shown(name).c_str(), root.c_str());
+        return kStatusFailed;
+    }
+    if (!file.empty() &&
+        !keepOnly(packages, [&](const Installed& e) { return listsFile(e.record, file); })) {
+        fail("no package installed in %s lists the file %s", root.c_str(), shown(file).c_str());
+        return kStatusFailed;
     }
     if (asJson)
         printJson(root, packages, !name.empty(), out);
